TURFBOOK_TODAY accepts one spelling only, YYYY-MM-DD. If someone copies a date as the program prints it, such as "Wed 01-Jan-2020" or "01Jan20", the value is silently ignored and the system clock decides, so the pages show the wrong day without any hint. There is also no way to ask for a day relative to the real one. Please let the variable take both printed date forms, with names in any letter case, and a signed day count such as "+7" or "-30" from the local date. Unusable values should still fall back to the clock, and ParseIsoDate must stay strict.

TodayDayNumber reads TURFBOOK_TODAY and hands the value to ParseIsoDate. If that succeeds, the parsed day is returned. If it fails, the value is dropped and the result comes from platform::Today through DateToDay. So the variable has exactly one usable form, and every other value has the same effect as leaving it unset.

That would be tolerable if the program itself wrote dates as YYYY-MM-DD, but LongDateText gives "Wed 28-Nov-1973" for day 0 and WriteShortDate gives the seven characters "28Nov73". Someone who wants to look at the data as of a printed day naturally copies one of those texts. ParseIsoDate rejects both on its first test, because it requires a length of 10, and the fallback then hides the mistake.

The second gap is relative days. For a demonstration, it is often enough to say "a month ago" or "next week". At present the user has to work out the calendar date and set it again every day. Since a DayNumber is a plain count of days, a signed offset is just an addition once the local day is known.

The tempting shortcut is to teach ParseIsoDate the additional forms. I decide against it, because it is a public function with another caller: the chart import uses it on the RACE_DATE field. Widening it would make the import accept dates that it refuses today, and its declared contract is YYYY-MM-DD and nothing else. The additional forms therefore belong to TodayDayNumber alone, in file-local helpers.

Both parsers still need the same two things: digits turned into a number, and a check that the date exists and fits the day range. ParseIsoDate has both inline, with a digit loop, a num lambda and the chrono conversion. I move them into DigitsValue and CheckedDateToDay so that the printed forms obey the same limits. DigitsValue returns -1 for anything that is not all digits, and CheckedDateToDay refuses a negative year and any month or day below 1, so ParseIsoDate accepts and rejects what it does now. It also still leaves its output unchanged on failure.

DateToDay is no substitute for CheckedDateToDay. It keeps only the low 16 bits of its sum, so a date outside the range wraps to a wrong day without an error. That is acceptable for the system date, but not for text typed by a person. The chrono route reports 30 February and dates before day 0 as failures, and a failure is what sends TodayDayNumber back to the clock.

For names, the tables kWeekdays and kMonths already hold what the program prints. I put the slicing into WeekdayName and MonthName and use them in LongDateText and WriteShortDate as well as in the parser, so that reading and writing cannot disagree on an entry. Each returns three characters, so LongDateText now adds the blank and the second dash itself, and its text stays at 15 characters. WriteShortDate still builds no std::string, because MonthName returns a std::string_view into the table.

Take "Wed 01-Jan-2020". Today its length of 15 makes ParseIsoDate return false, and the clock decides. With the wider reading, ParsePrintedDate finds the separators at indexes 3, 6 and 10, reads day 1, month 1 and year 2020, and gets day number 16835. That number is divisible by 7, so WeekdayName gives "Wed", which matches, and 16835 is returned without asking the clock.

The long form carries redundant information, and I want to use it. "Thu 01-Jan-2020" contradicts itself, so either the weekday or the date is a slip, and guessing which one would bring back the silent wrong day. Such a value counts as unusable and falls back to the clock like other bad input. Names are compared through LowerText, so "wed 01-jan-2020" works too.

The short form has only two year digits, while the day range runs from 1973 to 2153, so some texts fit two different years. I try 19yy first and then 20yy, and take the first one that CheckedDateToDay accepts. "01Jan20" fails as 1920 and becomes 2020. "28Nov73" is day 0, while "27Nov73" is one day too early in 1973 and becomes 27 November 2073. Dates after that need a four-digit year, which seems right for a racing database.

One trap sits in that rule. If the year digits are not digits, DigitsValue gives -1, and 2000 plus -1 is 1999, a perfectly valid year. The short form therefore has to test yy before adding a century, because CheckedDateToDay cannot recognise the problem afterwards. A value such as "01Janxx" is a good test for exactly this.

For offsets I require a sign followed by one to five digits. The sign keeps a bare number from being taken as an offset, and the limit of five digits covers the whole day range without any risk of overflow in an int. If the local date is 1 January 2020, "-30" gives 16835 minus 30, which is 16805, or 2 December 2019. Today the same value is ignored and the result is 16835. If the sum falls below 0 or above 65535, the offset is ignored and the local day is returned.

A full date is still tried first and returns before platform::Today is called, so a fixed day does not depend on the clock. An offset necessarily does, and it moves on when the local date changes. CurrentYear takes its year from TodayDayNumber, so it follows every accepted form. The sample database tool also uses TodayDayNumber when no day is given, so it follows the variable as well. The visible difference for callers is that some values which had no effect now have one. The header comment on the variable mentions only YYYY-MM-DD; that stays correct but is incomplete, and it deserves an update separately.

Tests should set the variable to both printed forms of one day and expect the same day number as for its ISO form, including one value in lower case. They should pin the boundary between "28Nov73" and "27Nov73", and check that a wrong weekday, "30Feb20" and "01Janxx" give the same result as an unset variable. For offsets, comparing "+7" with the unset result avoids a fixed date, apart from a run that crosses midnight. A final check should confirm that ParseIsoDate still refuses "01Jan20" and leaves its output alone.

@@ -13,10 +13,89 @@
 namespace {
 // Converts between day numbers and calendar dates, and turns dates, packed key words and codes
 // into short, mostly fixed-width text. Both date forms go through DayToDate, and the current day
-// comes from TodayDayNumber, which an environment variable can override. The name tables here are
-// cut by offset, four characters to an entry, so a changed entry must keep that width.
+// comes from TodayDayNumber, which an environment variable can fix to a date or shift by a number
+// of days. The name tables here are cut by offset, four characters to an entry, so a changed entry
+// must keep that width.
 constexpr const char* kWeekdays = "Wed Thu Fri Sat Sun Mon Tue ";
 constexpr const char* kMonths = "Jan-Feb-Mar-Apr-May-Jun-Jul-Aug-Sep-Oct-Nov-Dec-";
+
+// Day 0 is 28 November 1973, day 65535 is 3 May 2153.
+constexpr int kLastDay = 65535;
+
+// Three letters. Day 0 is a Wednesday, so the table starts there.
+std::string_view WeekdayName(DayNumber d) { return {kWeekdays + (d % 7) * 4, 3}; }
+
+// Three letters for a month from 1 to 12.
+std::string_view MonthName(int month) { return {kMonths + (month - 1) * 4, 3}; }
+
+// The month of a three-letter name in any letter case, 0 for any other text.
+int MonthFromName(std::string_view name) {
+  const std::string wanted = LowerText(name);
+  for (int month = 1; month <= 12; ++month)
+    if (LowerText(MonthName(month)) == wanted) return month;
+  return 0;
+}
+
+// The number that a short run of digits stands for, -1 if any character is not a digit.
+int DigitsValue(std::string_view text) {
+  int v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// Unlike DateToDay, gives false for a date that does not exist, such as 30 February, or that has no
+// day number. The failure values of DigitsValue and MonthFromName are refused as well. On each
+// failure, day is left unchanged.
+bool CheckedDateToDay(int year, int month, int day_of_month, DayNumber& day) {
+  if (year < 0 || month < 1 || day_of_month < 1) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day_of_month)}};
+  if (!ymd.ok()) return false;
+  const auto days = std::chrono::sys_days{ymd} - std::chrono::sys_days{std::chrono::year{1973} /
+                                                                       std::chrono::November / 28};
+  if (days.count() < 0 || days.count() > kLastDay) return false;
+  day = static_cast<DayNumber>(days.count());
+  return true;
+}
+
+// Reads the texts that LongDateText and ShortDateText give, with the names in any letter case.
+bool ParsePrintedDate(std::string_view text, DayNumber& day) {
+  if (text.size() == 15) {
+    if (text[3] != ' ' || text[6] != '-' || text[10] != '-') return false;
+    DayNumber d = 0;
+    if (!CheckedDateToDay(DigitsValue(text.substr(11, 4)), MonthFromName(text.substr(7, 3)),
+                          DigitsValue(text.substr(4, 2)), d))
+      return false;
+    // A weekday that contradicts the date means a slip in one of them, so neither is trusted.
+    if (LowerText(text.substr(0, 3)) != LowerText(WeekdayName(d))) return false;
+    day = d;
+    return true;
+  }
+  if (text.size() == 7) {
+    const int day_of_month = DigitsValue(text.substr(0, 2));
+    const int month = MonthFromName(text.substr(2, 3));
+    const int yy = DigitsValue(text.substr(5, 2));
+    // Tested here, since 2000 + -1 would pass for the year 1999.
+    if (yy < 0) return false;
+    // The earliest date with a day number wins: "28Nov73" is day 0, "27Nov73" is in 2073.
+    return CheckedDateToDay(1900 + yy, month, day_of_month, day) ||
+           CheckedDateToDay(2000 + yy, month, day_of_month, day);
+  }
+  return false;
+}
+
+// Reads a sign and one to five digits, such as "+7" or "-30". On failure, offset is left unchanged.
+bool ParseDayOffset(std::string_view text, int& offset) {
+  if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return false;
+  const int count = DigitsValue(text.substr(1));
+  if (count < 0) return false;
+  offset = text[0] == '-' ? -count : count;
+  return true;
+}
 }  // namespace
 
 CalendarDate DayToDate(DayNumber d) {
@@ -62,47 +141,41 @@
 
 bool ParseIsoDate(std::string_view text, DayNumber& day) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // The digits are checked before num runs, as num subtracts '0' without looking. On each failure,
-  // day is left unchanged.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  int y = num(0, 4), m = num(5, 2), d = num(8, 2);
-  std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                  std::chrono::day{static_cast<unsigned>(d)}};
-  // Refuses dates that do not exist, such as 30 February.
-  if (!ymd.ok()) return false;
-  // Day 0 is 28 November 1973, day 65535 is 3 May 2153.
-  auto days = std::chrono::sys_days{ymd} - std::chrono::sys_days{std::chrono::year{1973} /
-                                                                   std::chrono::November / 28};
-  if (days.count() < 0 || days.count() > 65535) return false;
-  day = static_cast<DayNumber>(days.count());
-  return true;
+  // A part that is not all digits becomes -1, which CheckedDateToDay refuses. On each failure, day
+  // is left unchanged.
+  return CheckedDateToDay(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
+                          DigitsValue(text.substr(8, 2)), day);
 }
 
 DayNumber TodayDayNumber() {
+  int offset = 0;
   if (const char* fixed = std::getenv("TURFBOOK_TODAY")) {
-    DayNumber d;
-    // A value that does not parse is ignored, and the system clock decides.
-    if (ParseIsoDate(fixed, d)) return d;
+    DayNumber d = 0;
+    // A date, as YYYY-MM-DD or as the pages print it, replaces the system clock.
+    if (ParseIsoDate(fixed, d) || ParsePrintedDate(fixed, d)) return d;
+    // A signed count of days moves the local date. Any other value is ignored: offset stays 0, and
+    // the system clock decides.
+    ParseDayOffset(fixed, offset);
   }
   const platform::LocalDate today = platform::Today();
-  return DateToDay(today.year, today.month, today.day);
+  const DayNumber local = DateToDay(today.year, today.month, today.day);
+  const int moved = local + offset;
+  // An offset that leads outside the range of day numbers is ignored too.
+  if (moved < 0 || moved > kLastDay) return local;
+  return static_cast<DayNumber>(moved);
 }
 
 int CurrentYear() { return DayToDate(TodayDayNumber()).year; }
 
 std::string LongDateText(DayNumber d) {
   CalendarDate c = DayToDate(d);
-  // Day 0 is a Wednesday, so the table starts there. Its text is "Wed 28-Nov-1973".
-  std::string s(kWeekdays + (d % 7) * 4, 4);
+  // The text of day 0 is "Wed 28-Nov-1973". ParsePrintedDate reads this layout back.
+  std::string s(WeekdayName(d));
+  s += ' ';
   s += TwoDigitText(c.day);
   s += '-';
-  s.append(kMonths + (c.month - 1) * 4, 4);
+  s += MonthName(c.month);
+  s += '-';
   s += std::to_string(c.year);
   return s;
 }
@@ -119,7 +192,7 @@
   const CalendarDate c = DayToDate(d);
   out[0] = static_cast<char>('0' + c.day / 10);
   out[1] = static_cast<char>('0' + c.day % 10);
-  const char* month = kMonths + (c.month - 1) * 4;
+  const std::string_view month = MonthName(c.month);
   out[2] = month[0];
   out[3] = month[1];
   out[4] = month[2];
